Pressing Up, Down, Page Up, Page Down, Home or End in the order browser's card list moves the highlight but leaves the current order behind. Those keys should change the current order itself, so that a command acts on the highlighted card.

The card list reports to the controller in two ways. The clicked signal of grid_DineInOrders calls SetCurrentOrderRow, and a wheel turn over the viewport reaches MoveByWheel through eventFilter. A key press takes neither path. With the focus in the list, QListView handles the navigation keys itself and moves its own current index, while currentOrderRow stays where it was. The highlight and the controller then disagree. The hosting dialogs have commands such as "Print Receipt" and "Re-Open", which probably act on the controller's order, so this can reach the wrong one.

I handle the keys in eventFilter, next to the wheel. The filter has to be installed on grid_DineInOrders as well as on its viewport, because the list view holds the keyboard focus and receives the key events. Connecting to the selection model's current-index signal looks shorter, but that signal can also fire while the model is being refilled, and the view would then move the controller's order in the middle of a reset. MoveByWheel could serve Up and Down, but it has no equivalent for Home, End or a page. SetCurrentOrderRow covers all six keys and is what a click already uses.

Take ten orders with row 2 current. Today Down highlights row 3 while the controller stays at row 2; with the change the controller gets SetCurrentOrderRow(3), and End gives row 9. A page is the number of whole cards that fit in the viewport, spacing included, and at least one. With a card height of 88, a spacing of 3 and a viewport 500 pixels high, that is 5 cards, so Page Down goes from row 2 to row 7, and from row 8 it stops at row 9.

The target is clamped to the list, so Up on the first card calls nothing. An empty list has a last row of -1, and the key is consumed without a call. With no current order, row is -1 and Down selects row 0. Other keys still go to the list. A test should send these keys to grid_DineInOrders and check currentOrderRow, including both ends and an empty list. I rely on currentOrderChanged to redraw the highlight after the move, as it presumably does after a click.

@@ -220,6 +220,8 @@
     grid_DineInOrders->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Wheel turns over the list are caught in eventFilter and are not used to scroll it.
     grid_DineInOrders->viewport()->installEventFilter(this);
+    // The list itself gets the keys: eventFilter moves the current order with them.
+    grid_DineInOrders->installEventFilter(this);
     connect(grid_DineInOrders, &QListView::clicked, this,
             [this](const QModelIndex &index) { m_controller->SetCurrentOrderRow(index.row()); });
     body->addWidget(grid_DineInOrders);
@@ -448,6 +450,28 @@
             m_controller->MoveByWheel(delta);
         return true;
     }
+    // The navigation keys move the controller's current order, not only the list's highlight.
+    if (watched == grid_DineInOrders && event->type() == QEvent::KeyPress) {
+        const int row = m_controller->currentOrderRow();
+        const int last = m_controller->orders().rowCount() - 1;
+        // A page is the whole cards in view, at least one.
+        const int cardStep = TOrderCardDelegate::CardHeight + grid_DineInOrders->spacing();
+        const int page = qMax(1, grid_DineInOrders->viewport()->height() / cardStep);
+        int target = row;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: target = row - 1; break;
+        case Qt::Key_Down: target = row + 1; break;
+        case Qt::Key_PageUp: target = row - page; break;
+        case Qt::Key_PageDown: target = row + page; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return QWidget::eventFilter(watched, event);
+        }
+        target = qMax(0, qMin(target, last));
+        if (last >= 0 && target != row)
+            m_controller->SetCurrentOrderRow(target);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (const QString &caption : {QStringLiteral("VAT"), QStringLiteral("Extra Fees")}) {
             // Only the VAT and Extra Fees labels have this filter installed. A release on either
